The table tests of the pairwise IBD analysis give the siblings just three situations: identical alleles, different alleles from both parents, and a uniform distribution. Siblings who share exactly one allele, uneven mixtures and a probability small enough for scientific form never reach a table. The row rule for a marker that is not a requested position, the rows of an "spt" table and the pairs of an "affected" selection are untested as well. Please add cases for these with exact expected rows, so that a mistake in them fails a test, and keep the existing checks.

The existing table test sets three inheritance-vector distributions by hand: vector 0 at position 0, the uniform distribution at position 5, and a vector with different alleles from both parents at position 10. The two extremes give the siblings certain sharing of two alleles and of none. One shared allele occurs only inside the uniform case, where it is averaged over all 16 vectors.

That average hides mistakes. Under the uniform distribution the siblings get 1/4, 1/2 and 1/4, which is symmetric in no and full sharing and does not depend on which meiosis has which bit. A posterior that mishandled a single differing meiosis could still be right at both extremes. So I want at least one point where a single bit is set, and one where the three probabilities come from an uneven mixture.

The bits come from `sequentialbits()`, which hands out the paternal and then the maternal meiosis of each child in order. CHILD12345 therefore has bits 1 and 2, and p4 has bits 4 and 8. The children share the allele from a parent exactly when their two bits for that parent are equal. This rule lets me derive each expected row by hand.

With vector 0b0001 only the paternal bit of CHILD12345 is set, so the siblings share the maternal allele and nothing else. The expected columns are 0, 1 and 0. At position 5 I put 0.5 on vector 0, 0.25 on 0b1000 and 0.25 on 0b1100. These vectors mean two, one and no shared alleles, so the row must read 0.25, 0.25 and 0.5. The row is asymmetric, which makes an exchange of the columns for no and full sharing visible.

The third point covers the number format inside a table. The scientific form is pinned for `ibdcolumn` alone, with inputs such as -2e-5, but the table test never produces a value that small. I give 0b0100 the probability 1/4096 and 0b1111 the rest. In 0b1111 both pairs of bits are equal, so two alleles are shared. The row then shows 0.00000000, 2.4414e-04 and 0.99975586.

I choose 1/4096 because it is a power of two: it and its complement are exact doubles, and their sum is exactly 1. The first column, which is the difference 1 - p1 - p2, is then a plain zero, and the test does not lean on the suppression of rounding residues. I also add both values to the list of single-column cases. If the format ever changes, the failure there tells a formatting fault from a fault in the probabilities.

The next gap is which rows appear. The output base class documents that an "mpt" table reports a position at a marker only when that marker is a requested position, while an "spt" table reports every marker. I set `markerstep` to true for A and false for B and look at one table of each point type. The "mpt" table must then end at 5 cM, and the "spt" table must have rows at 0 and 10 cM with none at 5.

Both tables use the same map in the same test, so the contrast is direct. The distributions differ too: the "mpt" points all get vector 0, whereas the "spt" markers get 0b0011 and 0b0010. If vectors for one point type reached the other, the columns would no longer match. I still set the "mpt" vector at the third point, because the distribution holds that point even though the table leaves its row out.

The pair set fits into the same test. The family has p2 unaffected and everybody else affected, so an "affected" selection must keep p1, CHILD12345 and p4. That leaves three pairs: two of parent and child, and the siblings. I use the prior table for this check, because it has one line per pair and shows the selection without repeating it for every location.

For the setup I could copy the family block into each new test. That block has an order that matters: the calculators and distributions must be reset before a vector is set. Copies of it would drift apart, so I move it into a small struct, `Siblings`, and let the existing test use it as well. `Distribution::reset(map)` stays in each test, because it must come after the analyses are built and needs the test's own map.

Two more helpers keep the new cases short. `setpoint` builds the 16 probabilities from a few entries and passes them on, so each case states just its non-zero vectors. The distribution interface says that the array belongs to the caller and is copied as needed, so a local vector is enough. `tablerows` returns the lines of a table that contain a given text. The header line does not contain "F1", so this text selects the rows of the whole family.

I do not compare the header in the new tests. The existing test compares whole tables, and repeating the header would make a change of its wording fail in several places for one reason. I do compare complete row strings, including spacing and marker name. A looser numeric comparison would miss a shifted column, which is a real fault in a table that other programs may read.

The test of the options lines only shows that the "spt affected" line gets a distribution other than that of the first line. That would also hold for a wrong pair set. I therefore compare it with what `IBDdist::getibddist` returns for "spt" and "affected", and do the same for "mpt" and "all". The factory returns the registered distribution for such a pair of types, so both comparisons follow from its documented behaviour.

Cleanup needs some care. The new tests point `Output::map` at a local map and set it back to null at the end, as the existing test does. Their files go to the temporary directory under different names, because two analyses may not name the same file. I assume that `settablemap` also fills the marker positions which the "spt" rows print, which is probably so since it takes them as an argument. Nothing in the analysis itself has to change.

@@ -1,15 +1,21 @@
 /*
  * Tests the pairwise IBD analysis: the number format of its probability columns, and its prior and
  * posterior tables for a four-person family whose inheritance vectors are set by hand at three map
- * positions. out() writes one table or the other by its flag, and output() writes both files. The
- * tests also check that options lines sharing a point type and a pair set share one distribution,
+ * positions. out() writes one table or the other by its flag, and output() writes both files.
+ * Smaller cases cover siblings who share one allele, the rows of "mpt" and "spt" tables when a
+ * marker is not a requested position, and the pairs of an "affected" selection. The tests also
+ * check that options lines sharing a point type and a pair set share one distribution,
  * and that a constructor stopped by an error leaves nothing in Model::models.
  */
 #include "analyses/ibdpairmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distributions/ibddist.h"
 #include "engine/calc/calc.h"
@@ -21,6 +27,42 @@
 using namespace testped;
 
 namespace {
+
+// Parents p1 and p2 with their children CHILD12345 and p4; everybody but p2 is affected. Bits 1 and
+// 2 are the paternal and maternal meioses of CHILD12345, bits 4 and 8 those of p4: the children
+// share the allele from a parent when their two bits for that parent are equal. Build it after the
+// analyses and after Distribution::reset(map).
+struct Siblings {
+  Testfamily t;
+
+  Siblings() : t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}, {1, 0, 1, true}}, "F1") {
+    t.persons[2]->id = "CHILD12345";
+    t.sequentialbits();
+    // Calculators and distributions must be reset for this family before any vector is set; the
+    // callback passed to takefamily does nothing.
+    Calc::reset(t.family, t.family->numiv);
+    Distribution::takefamily(t.family, nullptr, [](double*, double*, double, double) {});
+  }
+};
+
+// Sets the siblings' distribution at one point from (inheritance vector, probability) entries; the
+// vectors not named get 0.
+void setpoint(unsigned long point, const string& pt, std::initializer_list<std::pair<unsigned, double>> entries) {
+  std::vector<double> v(16, 0.0);
+  for (const auto& e : entries) v[e.first] = e.second;
+  Distribution::set(v.data(), point, pt);
+}
+
+// The lines of a table that contain text; "F1" picks the family's rows without the header.
+string tablerows(IBDpairmodel& model, bool prior, const string& text) {
+  std::ostringstream os;
+  model.out(os, prior);
+  std::istringstream in(os.str());
+  string line, found;
+  while (std::getline(in, line))
+    if (line.find(text) != string::npos) found += line + "\n";
+  return found;
+}
 
 TEST(IBDcolumn, FixedAboveAThousandthScientificBelowSignKept) {
   const struct {
@@ -30,6 +72,7 @@
       {0.0, "  0.00000000"},  {1.0, "  1.00000000"},  {0.25, "  0.25000000"},  {0.002, "  0.00200000"},
       {0.0004, "  4.0000e-04"}, {0.001, "  1.0000e-03"}, {3e-15, "  3.0000e-15"}, {-0.0, "  0.00000000"},
       {-2e-5, " -2.0000e-05"}, {-0.25, " -2.5000e-01"}, {1.0 + 4e-14, "  1.00000000"},
+      {1.0 / 4096, "  2.4414e-04"}, {1.0 - 1.0 / 4096, "  0.99975586"},
   };
   // Positives above 0.001 print fixed with eight decimals; 0.001 and smaller positives print in
   // scientific form with four; every negative except -0.0 prints in scientific form so its sign
@@ -61,13 +104,7 @@
   EXPECT_EQ(defaults.distribution, IBDdist::getibddist("spt", "all"));
 
   Distribution::reset(map);
-  Testfamily t({{0, -1, -1, true}, {1, -1, -1, false}, {0, 0, 1, true}, {1, 0, 1, true}}, "F1");
-  t.persons[2]->id = "CHILD12345";
-  t.sequentialbits();
-  // Calculators and distributions must be reset for this family before any vector is set; the
-  // callback passed to takefamily does nothing.
-  Calc::reset(t.family, t.family->numiv);
-  Distribution::takefamily(t.family, nullptr, [](double*, double*, double, double) {});
+  Siblings siblings;
   // Position 0: the children got the same alleles (vector 0); position 5:
   // uniform; position 10: different alleles from both parents.
   std::vector<double> same(16, 0.0), flat(16, 1.0 / 16), apart(16, 0.0);
@@ -119,6 +156,61 @@
   Output::map = nullptr;
 }
 
+// One shared allele, an uneven mixture of all three states, and a
+// probability small enough for the scientific form.
+TEST(IBDpairmodel, PosteriorOfSiblingsBetweenNoAndFullSharing) {
+  enginetest::Freshoptions o;
+  enginetest::Tempdir tmp;
+  testdist::Cleanregistry clean;
+  options->famidwidth = 7;
+  Map map;
+  settablemap(map, {0, 10}, {"A", "B"}, {0, 5, 10});
+  Output::map = &map;
+  IBDpairmodel model("mpt", "all", tmp.file("pri"), tmp.file("post"));
+  Distribution::reset(map);
+  Siblings siblings;
+  setpoint(0, "mpt", {{0b0001, 1.0}});
+  setpoint(1, "mpt", {{0b0000, 0.5}, {0b1000, 0.25}, {0b1100, 0.25}});
+  // Powers of two, so that the three probabilities add up to 1 exactly.
+  setpoint(2, "mpt", {{0b1111, 1.0 - 1.0 / 4096}, {0b0100, 1.0 / 4096}});
+  EXPECT_EQ(tablerows(model, false, "p4      CHILD12345"),
+            "F1         0.000  p4      CHILD12345   0.00000000  1.00000000  0.00000000  A\n"
+            "F1         5.000  p4      CHILD12345   0.25000000  0.25000000  0.50000000  -\n"
+            "F1        10.000  p4      CHILD12345   0.00000000  2.4414e-04  0.99975586  B\n");
+  Output::map = nullptr;
+}
+
+// A "mpt" table leaves out a marker that is not a requested position, a
+// "spt" table has every marker; "affected" leaves out the pairs of p2.
+TEST(IBDpairmodel, RowsFollowTheRequestedPositionsAndThePairSet) {
+  enginetest::Freshoptions o;
+  enginetest::Tempdir tmp;
+  testdist::Cleanregistry clean;
+  options->famidwidth = 7;
+  Map map;
+  settablemap(map, {0, 10}, {"A", "B"}, {0, 5, 10});
+  map.markerstep = {true, false};
+  Output::map = &map;
+  IBDpairmodel multi("mpt", "all", tmp.file("pri.mpt"), tmp.file("post.mpt"));
+  IBDpairmodel single("spt", "affected", tmp.file("pri.spt"), tmp.file("post.spt"));
+  Distribution::reset(map);
+  Siblings siblings;
+  for (unsigned long i = 0; i < 3; i++) setpoint(i, "mpt", {{0b0000, 1.0}});
+  setpoint(0, "spt", {{0b0011, 1.0}});
+  setpoint(1, "spt", {{0b0010, 1.0}});
+  EXPECT_EQ(tablerows(multi, false, "p4      CHILD12345"),
+            "F1         0.000  p4      CHILD12345   0.00000000  0.00000000  1.00000000  A\n"
+            "F1         5.000  p4      CHILD12345   0.00000000  0.00000000  1.00000000  -\n");
+  EXPECT_EQ(tablerows(single, false, "p4      CHILD12345"),
+            "F1         0.000  p4      CHILD12345   1.00000000  0.00000000  0.00000000  A\n"
+            "F1        10.000  p4      CHILD12345   0.00000000  1.00000000  0.00000000  B\n");
+  EXPECT_EQ(tablerows(single, true, "F1"),
+            "F1         CHILD12345 p1        0.00000000  1.00000000  0.00000000\n"
+            "F1         p4      p1        0.00000000  1.00000000  0.00000000\n"
+            "F1         p4      CHILD12345   0.25000000  0.50000000  0.25000000\n");
+  Output::map = nullptr;
+}
+
 // The options line builds the analysis; equal point and pair types share
 // one distribution.
 TEST(IBDpairmodel, LinesBuildAnalysesOverSharedDistributions) {
@@ -137,6 +229,9 @@
   // own.
   EXPECT_EQ(m[0]->distribution, m[1]->distribution);
   EXPECT_NE(m[0]->distribution, m[2]->distribution);
+  // Each is the registered distribution of the point type and pair set its line names.
+  EXPECT_EQ(m[0]->distribution, IBDdist::getibddist("mpt", "all"));
+  EXPECT_EQ(m[2]->distribution, IBDdist::getibddist("spt", "affected"));
   EXPECT_EQ(m[1]->famfile.name, "b.txt");
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; i++) m[i]->print();
